Clearing stale temporaries from a folder opens that same folder twice, once to reach its files and once more to list them, even when there is nothing to remove. Backups probably do this for many folders, often on slow or network storage, where each extra open costs a round trip. A cleanup should open its folder once, with the same files removed and the same count returned.

removeStaleTemporaries opens the folder with ::open and holds that descriptor in folderFd. It then passes the descriptor to temporaryNames, which calls openat on "." to get a second descriptor for the same directory and wraps that one with fdopendir. The second open exists because closedir closes the descriptor behind the stream, while the loop in removeStaleTemporaries still needs one to hand to removeIfStale. The backup transfer worker calls this function, probably once per folder it writes to, and most of those folders presumably hold no leftovers. The repeated open is therefore a fixed cost on the common path, and on a network mount it can mean another exchange with the server.

The simplest cure is to let the directory stream live as long as the cleanup does. removeStaleTemporaries opens the folder with opendir, temporaryNames reads from that stream, and dirfd supplies the descriptor for removeIfStale. I considered duplicating folderFd with dup and giving the copy to fdopendir, which would also avoid resolving the folder again. That still needs a second descriptor and a second close, and the two would share one read position, so a single owner is cleaner. Removing files while readdir is still running would save the vector of names, but the names are deliberately read before any file is removed, and I keep that.

The stream needs an owner that closes it on every way out, so I use a std::unique_ptr with a small deleter, which brings in the memory header. This also covers a case that the bare closedir call misses: if emplace_back throws while names are being collected, the stream is closed now, whereas today it leaks. The cost is that the stream's buffer stays allocated until the removals finish, which is small and bounded.

Take a folder holding three ordinary files and no temporaries. Today the call opens the directory twice, closes it twice and returns 0; with the stream kept open it opens and closes it once and still returns 0. With one abandoned ".a.pelmar-Ab12Cd" in the folder, the single saved open is the same, and the result is still 1. An empty folder string still means ".", and a path that cannot be opened still gives 0. One outcome can differ: when the process has just one free descriptor, the second open fails today and the listing comes back empty, while the single stream can still list the folder. Removing a file then still needs a descriptor of its own, probably, so the count stays 0 there too.

The existing test that expects a count of 1U should hold as it stands. Further tests could pin down several stale files in one folder with the full count returned, a missing folder giving 0, and an empty string cleaning the current directory. Many calls in a row under a low descriptor limit would show that the stream is always closed.

@@ -1,6 +1,7 @@
 #include "platform/stale_temporaries.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -19,25 +20,21 @@
 // What mkostemp puts in place of its six X.
 constexpr std::size_t kUniquePart = 6;
 
-// The names of `folder` that look like temporary files, read before any is removed.
-std::vector<std::string> temporaryNames(int folderFd) {
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The names in `dir` that look like temporary files, read before any is removed.
+std::vector<std::string> temporaryNames(DIR* dir) {
     std::vector<std::string> names;
-    const int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) {
-        return names;
-    }
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        ::close(listing);
-        return names;
-    }
     while (const dirent* entry = ::readdir(dir)) {
         if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) &&
             isTemporaryFileName(entry->d_name)) {
             names.emplace_back(entry->d_name);
         }
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -84,14 +81,16 @@
 }
 
 std::size_t removeStaleTemporaries(const std::string& folder) {
-    const UniqueFd folderFd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd) {
+    const UniqueDir dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) {
         return 0;
     }
+    // The descriptor belongs to the stream: the folder is opened once, to list it and to reach
+    // its files.
+    const int folderFd = ::dirfd(dir.get());
     std::size_t removed = 0;
-    for (const std::string& name : temporaryNames(folderFd.get())) {
-        removed += removeIfStale(folderFd.get(), name) ? 1 : 0;
+    for (const std::string& name : temporaryNames(dir.get())) {
+        removed += removeIfStale(folderFd, name) ? 1 : 0;
     }
     return removed;
 }
